When `bWideVectors` is set, the inverse MDCT uses the processor's eight-float instructions for one step only: the 18-point cosine sum of the long blocks. The short-block transform, and the windowing and overlap-add of every block type, still work sample by sample whatever the flag says. This work is done for every active subband of every granule, so let the flag cover these steps too. With the flag clear, results must stay exactly as they are. With it set, samples and stored overlap may differ by floating-point rounding only.

`Imdct` has two branches, and `bWideVectors` matters to only one of them, and only for part of its work. The long branch calls `Fdct18`, which tests the flag and hands the cosine sum to `Fdct18Wide`. What follows, the window and the overlap-add, is a plain loop over `t` that writes `out[t]` from one product and one overlap value at a time. The short branch fetches `tables.ImdctShort` and builds its 36 samples in `z` without looking at the flag at all.

That does not match how the lookup tables describe the flag. Their header says that the transforms run on eight floats at a time with fused multiply-add when the processor has them. A granule of short blocks gets nothing from it, and a long block gets it only until `y` is filled. The frame decoder runs `IMDCTSynthesize` for each granule and channel, so both remaining parts lie on the decoder's regular path.

The short transform suits wide registers well. Each window's 12 samples are a sum of six table rows of 12 floats, each scaled by one input line. Twelve floats fit one `__m256` and one `__m128`, so a row needs two loads and two fused multiply-adds, and no load goes past the end of the six-row table. Both vector sizes have broadcast and fused multiply-add instructions under the target attribute that `Fdct18Wide` already carries.

In `ImdctShortWide` the windows are placed as in the present code, at `z + 6 + 6 * w`, so they begin at 6, 12 and 18. They overlap each other by six samples, so each window must add to what the previous one left behind. I therefore load the 12 samples at `at`, accumulate the six rows on top of them and store them back. The last window ends at sample 29, inside the 36, and samples 0 to 5 and 30 to 35 are never written and stay zero.

After that, the first 18 samples of `z` are added to the old overlap. Two vectors cover samples 0 to 15, and a two-step scalar loop covers 16 and 17. Only then does `memcpy` replace the overlap with samples 18 to 35. The order matters: the old overlap has to be consumed before it is overwritten. The input is also read completely before `out` is written.

For the long blocks, the comment in `Imdct` states the symmetry: each output of the type-IV transform appears twice among the 36 samples, once in a mirrored position. The vector version therefore needs the eight values in forward and in reversed order, which one `_mm256_permutevar8x32_ps` provides. The mirrored samples of the first half have a negative sign, and so does the whole second half, so `_mm256_fnmadd_ps` fits: it adds the overlap in the first half and zero in the second.

Nine values do not fill an eight-float register, so each half leaves one value over. In the first half it is `y[17]`, which belongs to the two middle outputs, 8 and 9. In the second half it is `y[8]`, which belongs to the two outermost overlap samples, 0 and 17. I handle these four samples with scalar statements. Padding `y` to a longer array would need masked stores or writes beyond the 18 floats of `out` and `overlap`, and callers only have to provide 18.

Two inputs show that the arithmetic is the same. Take `y[9]` as 2, `w[0]` as 0.5 and `overlap[0]` as 1. The present loop at `t` = 0 gives `out[0]` = 0.5 * 2 + 1 = 2, and the new function computes the same 2 in lane 0 of its first vector. Now take `y[17]` as 4, `w[8]` as 0.25 and `overlap[8]` as 1. The present loop reaches this at `t` = 8 and gives `out[8]` = 2, and the new function gives 2 from its scalar statement.

What can change is rounding. A fused multiply-add rounds once where a separate multiplication and addition round twice, so with the flag set a sample or an overlap value may differ slightly in its last bits. `Fdct18Wide` already uses fused multiply-adds in the same way. A zero in the stored overlap can also be positive where it was negative before, which compares equal and makes no difference to a sum with a nonzero value. With the flag clear, both branches go through the same statements as today.

I considered putting the existing loops into GCC vector types of four floats, as `Fdct18` does for its fallback. That would help processors without the wide instructions, but the reversed order is awkward with nine values, and the flag would still have no effect on these steps. Another way is to expand `y` into 36 signed samples first and then multiply by the window in one straight pass. That adds a scalar copying step just to make the multiplication simple, so I prefer the one permutation.

The dispatch stays inside `Imdct`, so the static `IMDCT`, which the tests call directly, and the synthesis of a whole granule should both get the new paths without any change of signature. Each branch tests the flag once and returns early, leaving the scalar code after it as the fallback. The comment on `Fdct18Wide` also needs attention: it says four outputs at a time, while the function works on registers of eight floats. I correct it there and state once for the whole group that these functions may run only when `bWideVectors` is set.

A test should run `IMDCT` for block types 0 to 3 with a nonzero overlap, once with the flag set and once with it cleared, and compare both `out` and the new overlap within a small tolerance. Inputs with a single nonzero line would pin down the placement of the three short windows and their overlap. For the long types, samples 8 and 9 of the output and 0 and 17 of the overlap deserve explicit checks, because they come from the scalar statements. Several consecutive calls on the same overlap would show that it is read before it is replaced.

@@ -10,7 +10,10 @@
 
 typedef float v4sf __attribute__((vector_size(16)));
 
-// out[j] = sum of in[k] cos(pi (2j + 1)(2k + 1) / 72): row k of the matrix times line k, four
+// The ...Wide functions work on eight floats at a time with fused multiply-add; they may only run
+// when the tables' bWideVectors is set.
+
+// out[j] = sum of in[k] cos(pi (2j + 1)(2k + 1) / 72): row k of the matrix times line k, eight
 // outputs at a time.
 __attribute__((target("avx2,fma"))) void Fdct18Wide(const float* M, float* out, const float* in)
 {
@@ -35,6 +38,33 @@
     memcpy(out, sum, 18 * sizeof(float));
 }
 
+// A short block from its 18 lines to its 18 samples and the new overlap. S: the short transform
+// with its window folded in, six rows of 12.
+__attribute__((target("avx2,fma"))) void ImdctShortWide(const float* S, float* out, const float* in, float* overlap)
+{
+    float z[36] = {};
+    for (int w = 0; w < 3; w++) {
+        // The 12 samples of a window are one vector of eight and one of four; they add to the
+        // six samples shared with the window before.
+        float* at = z + 6 + 6 * w;
+        __m256 low = _mm256_loadu_ps(at);
+        __m128 high = _mm_loadu_ps(at + 8);
+        for (int k = 0; k < 6; k++) {
+            const float x = in[3 * k + w];
+            const float* row = S + k * 12;
+            low = _mm256_fmadd_ps(_mm256_loadu_ps(row), _mm256_set1_ps(x), low);
+            high = _mm_fmadd_ps(_mm_loadu_ps(row + 8), _mm_set1_ps(x), high);
+        }
+        _mm256_storeu_ps(at, low);
+        _mm_storeu_ps(at + 8, high);
+    }
+    _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(z), _mm256_loadu_ps(overlap)));
+    _mm256_storeu_ps(out + 8, _mm256_add_ps(_mm256_loadu_ps(z + 8), _mm256_loadu_ps(overlap + 8)));
+    for (int i = 16; i < 18; i++)
+        out[i] = z[i] + overlap[i];
+    memcpy(overlap, z + 18, 18 * sizeof(float));
+}
+
 void Fdct18(const LMP3LookupTables& tables, float* out, const float* in)
 {
     constexpr int stride = LMP3LookupTables::kDct4Stride;
@@ -62,12 +92,40 @@
     memcpy(out, sum, 18 * sizeof(float));
 }
 
+// The window w and the overlap-add of a long block, from the 18 outputs y of its type-IV
+// transform. Each half takes nine of them: eight in a vector, forwards and mirrored, and the
+// ninth by itself.
+__attribute__((target("avx2,fma"))) void OverlapLongWide(const float* w, float* out, const float* y, float* overlap)
+{
+    const __m256i mirror = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    // The first half, y[9] to y[17], completes the previous transform's samples.
+    const __m256 a = _mm256_loadu_ps(y + 9);
+    const __m256 aMirrored = _mm256_permutevar8x32_ps(a, mirror);
+    _mm256_storeu_ps(out, _mm256_fmadd_ps(_mm256_loadu_ps(w), a, _mm256_loadu_ps(overlap)));
+    _mm256_storeu_ps(out + 10,
+                     _mm256_fnmadd_ps(_mm256_loadu_ps(w + 10), aMirrored, _mm256_loadu_ps(overlap + 10)));
+    out[8] = w[8] * y[17] + overlap[8];
+    out[9] = -w[9] * y[17] + overlap[9];
+    // The second half, y[0] to y[8], is the next overlap.
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 b = _mm256_loadu_ps(y);
+    const __m256 bMirrored = _mm256_permutevar8x32_ps(b, mirror);
+    _mm256_storeu_ps(overlap + 1, _mm256_fnmadd_ps(_mm256_loadu_ps(w + 19), bMirrored, zero));
+    _mm256_storeu_ps(overlap + 9, _mm256_fnmadd_ps(_mm256_loadu_ps(w + 27), b, zero));
+    overlap[0] = -w[18] * y[8];
+    overlap[17] = -w[35] * y[8];
+}
+
 void Imdct(const LMP3LookupTables& tables, float* out, const float* in, float* overlap, int blockType)
 {
     if (blockType == 2) {
         // Three 12-point transforms of the interleaved windows (line 3k + w is window w's line
         // k), windowed and placed at 6, 12 and 18 of the 36 samples; 0 to 5 and 30 to 35 stay 0.
         const float* S = tables.ImdctShort.get();
+        if (tables.bWideVectors) {
+            ImdctShortWide(S, out, in, overlap);
+            return;
+        }
         float z[36] = {};
         for (int w = 0; w < 3; w++) {
             float* at = z + 6 + 6 * w;
@@ -91,6 +149,10 @@
     float y[18];
     Fdct18(tables, y, in);
     const float* w = tables.ImdctWindows.get() + 36 * blockType;
+    if (tables.bWideVectors) {
+        OverlapLongWide(w, out, y, overlap);
+        return;
+    }
     for (int t = 0; t < 9; t++) {
         const float a = y[9 + t];
         out[t] = w[t] * a + overlap[t];
